The camera checks tests give each kit camera the same challenge table, MAC and account. A check that the control keeps the challenge table therefore cannot tell one camera's table from another's, and a control that goes on using an earlier camera's table would still pass. Let a test set up a kit camera with its own table, MAC and account. Cover a second camera taking the first one's place, including an account that fills its name and password fields. Also cover which table is held after a probe, with and without newVal. Existing checks must stay as they are.

MakeCamera is where the fixture decides what a kit camera looks like. It takes only wantsPassword, and it fills the challenge with 0x5A ^ (i * 7) whatever the test wants. The MAC and the account are not set there at all, so they come from the DiscoveryCameraConfig defaults: the MAC that kKitMac spells, and "admin" with "secret".

That makes the comparisons of AuthTable() with challenge weaker than they read. Byte 0 of the table is 0x5A and byte 1 is 0x5D for the first camera a test makes, and they are the same for the next one. When the probe test compares AuthTable() with challenge after its loop, the loop has made several cameras, and a table stored from any of them satisfies the comparison. The same blindness applies to a control that keeps an old table after the camera has been exchanged, because old and new are equal byte for byte.

The need is therefore for cameras that differ. I put the differing values in a small struct, KitCameraTraits, whose members default to today's values, and pass it to MakeCamera as a second parameter with a default. Calls such as MakeCamera(true) keep their meaning and build the camera they build now. With tableSeed 0xC3 the table starts 0xC3, 0xC4 instead of 0x5A, 0x5D, so a comparison with challenge finally identifies the camera.

An alternative is to have MakeCamera change the table by itself on each call, for example with a counter. I decide against it because the probe test compares the kept table with challenge after a loop that ends on a reply for another camera. An automatic change would make that existing comparison fail, since the last camera's table is probably not the one that was kept. Passing a whole DiscoveryCameraConfig is the other option, but then each test would have to repeat the namespace and address that the fixture already fills in. The struct stays at namespace scope because a nested one with member initializers cannot be used as a {} default argument inside its enclosing class.

The main new case exchanges cameras. The first camera is asked for its challenge, and "admin" with "secret" gives 3. Then a camera with another MAC, table and account takes its place, and MACAddress is set to the new MAC through discovery::FormatMac, which writes the six decimal numbers that hosts use. At that point AuthTable() must differ from challenge, and the new camera's own, correct account must still give 2, because the login is scrambled with a table this camera never sent.

I also pin that this password check sends no challenge request of its own, so the camera's count for kChallengeOpcode stays at 0. Without that, a 2 would not say whether the old table was used or a fresh one was fetched and misapplied. After IsRequireAuthenticationBroadcast returns 2, AuthTable() equals the new challenge and the same account gives 3. The only thing that changes between the 2 and the 3 is the table, so the pair isolates the cause.

The second account is chosen to fill its fields. credential_scramble.h gives the name 12 bytes and the password 8, and "operator-012" and "pass-8ch" are exactly that long. Two assertions against kUserNameBytes and kPasswordBytes keep that true if someone later changes the literals. An account without any zero padding is an edge that "admin" and "secret" do not reach.

For the refusals I use "operator-013" and "pass-8cx", which differ from the right values only in their last character, plus the first camera's account. The scrambling is not one-to-one for every table, because a 4-bit half is combined with a table half only when its lowest bit is set. So I work the last bytes out by hand for seed 0xC3. The last password byte becomes 0x1C for 'h' and 0x5C for 'x', and the last name byte becomes 0x06 for '2' and 0x03 for '3'. The wrong accounts therefore do produce different bytes. This assumes the kit camera compares scrambled credentials, which it probably does.

The exchange test also looks at the last password request. It has to be 38 bytes long and carry the second camera's MAC in bytes 6 to 11. A control that held on to the first MACAddress would show it there, and with a single MAC for all cameras that could not be seen.

In the probe test I add a camera with seed 0x3C, whose table starts 0x3C, 0x3B, once the loop is done. Before the probe the kept table must differ from it. After a probe with newVal clear it must match, LocalCamera must be set, and a password check must give 3 with just one challenge request recorded. That ties the probe's challenge to the check that uses it, where equal tables so far leave open which camera the kept one came from.

This step comes before the probe with newVal set, and the order matters. That probe may take the camera's reported settings into the properties, MACAddress probably among them, and a later broadcast could then be aimed at the wrong camera. The camera for the newVal case gets seed 0xC3, and at the end AuthTable() must differ from challenge. With 0 challenge requests received, that table cannot have reached the control, so the expectation follows from the check already there. I claim only that the new camera's table is not held, not that the older one survives, since nothing here establishes the latter.

Finally, the broadcast test gets one expectation before its first password check: the table is not yet the camera's. That states as a check what its comment says about the missing challenge. I add no cases for lost or late password replies, because I would still have to check how the control retries those, and they have nothing to do with telling cameras apart.

@@ -29,6 +29,14 @@
 constexpr uint16_t kPasswordOpcode = 0x0013;
 constexpr const char* kKitMac = "0.17.34.51.68.85";  // the kit camera's
 
+// What tells one kit camera of these tests from another.
+struct KitCameraTraits {
+    uint8_t tableSeed = 0x5A;  // the challenge table's first byte
+    discovery::MacAddress mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::string userName = "admin";
+    std::string password = "secret";
+};
+
 Variant Str(const std::string& text) {
     return Variant::BStr(Text(text));
 }
@@ -37,15 +45,19 @@
 protected:
     dispatch::IDispatch& MemberTarget() override { return *control; }
 
-    // A family-0 camera in namespace B that wants a password or not.
-    void MakeCamera(bool wantsPassword) {
+    // A family-0 camera in namespace B that wants a password or not; it
+    // takes the place of the one before. Another seed gives another table.
+    void MakeCamera(bool wantsPassword, const KitCameraTraits& traits = {}) {
         camera.reset();
         testkit::DiscoveryCameraConfig config;
         config.netns = pair.nameB();
         config.address = discovery::ParseIPv4(pair.addressB()).address;
+        config.mac = traits.mac;
+        config.userName = traits.userName;
+        config.password = traits.password;
         config.wantsPassword = wantsPassword;
         for (std::size_t i = 0; i < config.challenge.size(); ++i) {
-            config.challenge[i] = static_cast<uint8_t>(0x5A ^ (i * 7));
+            config.challenge[i] = static_cast<uint8_t>(traits.tableSeed ^ (i * 7));
         }
         challenge = config.challenge;
         camera = std::make_unique<testkit::DiscoveryCamera>(config);
@@ -76,6 +88,7 @@
     Put(id::MACAddress, Str(kKitMac));
 
     // Without the camera's challenge the scrambled login cannot be right.
+    EXPECT_NE(AuthTable(), challenge);
     EXPECT_EQ(Call(id::CheckPasswordBroadcast, {Str("admin"), Str("secret")}).i4(), 2);
     EXPECT_EQ(Call(id::IsRequireAuthenticationBroadcast, {}).i4(), 2);
     EXPECT_EQ(AuthTable(), challenge) << "the challenge table is kept for the check";
@@ -105,6 +118,44 @@
     // A camera without a password.
     MakeCamera(false);
     EXPECT_EQ(Call(id::IsRequireAuthenticationBroadcast, {}).i4(), 3);
+}
+
+TEST_F(CameraChecksTest, TheKeptChallengeDoesNotServeAnotherCamera) {
+    const auto check = [&](const std::string& userName, const std::string& password) {
+        return Call(id::CheckPasswordBroadcast, {Str(userName), Str(password)}).i4();
+    };
+    MakeCamera(true);
+    Put(id::MACAddress, Str(kKitMac));
+    EXPECT_EQ(Call(id::IsRequireAuthenticationBroadcast, {}).i4(), 2);
+    EXPECT_EQ(check("admin", "secret"), 3);
+
+    // Another camera, whose name and password fill their fields.
+    const KitCameraTraits other{.tableSeed = 0xC3,
+                                .mac = {0x02, 0xA0, 0x1B, 0x2C, 0x3D, 0x4E},
+                                .userName = "operator-012",
+                                .password = "pass-8ch"};
+    ASSERT_EQ(other.userName.size(), discovery::kUserNameBytes);
+    ASSERT_EQ(other.password.size(), discovery::kPasswordBytes);
+    MakeCamera(true, other);
+    Put(id::MACAddress, Str(discovery::FormatMac(other.mac)));
+
+    // Its right account fails until its own challenge has been asked for.
+    EXPECT_NE(AuthTable(), challenge);
+    EXPECT_EQ(check(other.userName, other.password), 2);
+    EXPECT_EQ(camera->RequestsWithOpcode(kChallengeOpcode), 0u);
+    EXPECT_EQ(Call(id::IsRequireAuthenticationBroadcast, {}).i4(), 2);
+    EXPECT_EQ(AuthTable(), challenge);
+    EXPECT_EQ(check(other.userName, other.password), 3);
+    const std::vector<uint8_t> request = LastRequest(kPasswordOpcode);
+    ASSERT_EQ(request.size(), 38u);
+    EXPECT_EQ(std::vector<uint8_t>(request.begin() + 6, request.begin() + 12),
+              std::vector<uint8_t>(other.mac.begin(), other.mac.end()));
+
+    // The last character of each field counts, and the first camera's
+    // account is not this one's.
+    EXPECT_EQ(check("operator-013", other.password), 2);
+    EXPECT_EQ(check(other.userName, "pass-8cx"), 2);
+    EXPECT_EQ(check("admin", "secret"), 2);
 }
 
 TEST_F(CameraChecksTest, TheProbesChallengeTellsWhetherTheCameraIsOnTheLocalNetwork) {
@@ -144,12 +195,23 @@
     }
     EXPECT_EQ(AuthTable(), challenge);
 
+    // The table the probe got from this camera serves the password check.
+    MakeCamera(true, {.tableSeed = 0x3C});
+    EXPECT_NE(AuthTable(), challenge);
+    Put(id::LocalCamera, Variant::Bool(0));
+    EXPECT_EQ(Call(id::ProbeDevice, {Variant::I4(0), Variant::Bool(0)}).i4(), -1);
+    EXPECT_NE(Get(id::LocalCamera).boolean(), 0);
+    EXPECT_EQ(AuthTable(), challenge);
+    EXPECT_EQ(Call(id::CheckPasswordBroadcast, {Str("admin"), Str("secret")}).i4(), 3);
+    EXPECT_EQ(camera->RequestsWithOpcode(kChallengeOpcode), 1u);
+
     // With newVal set the probe asks no challenge and leaves LocalCamera.
-    MakeCamera(true);
+    MakeCamera(true, {.tableSeed = 0xC3});
     Put(id::LocalCamera, Variant::Bool(0));
     EXPECT_EQ(Call(id::ProbeDevice, {Variant::I4(0), Variant::Bool(-1)}).i4(), -1);
     EXPECT_EQ(camera->RequestsWithOpcode(kChallengeOpcode), 0u);
     EXPECT_EQ(Get(id::LocalCamera).boolean(), 0);
+    EXPECT_NE(AuthTable(), challenge) << "this camera's table was never asked for";
 }
 
 TEST(Family5Config, TheReadTakesTheSerialAndTheThreeParameterPages) {
